When a hidden-object location is requested while another one is loaded, and the new one turns out not to be playable, the manager just lets the gates open. If the earlier location is still there and its search was paused, nothing continues it. If that search is over, or the earlier location is already gone, the player faces a hidden-object screen with nothing to do.

Wanted: after such a failure an unfinished search resumes with the usual "get ready" message once the gates have opened, and otherwise the player returns to the menu. A failed request made with no location loaded should behave as it does now.

The failure exit of LoadRoutine does very little today. When `root` is null it clears `_loading`, calls `links.UnlockGates({})` with an empty callback and returns. The comment there says the gates open over what was there before, but nobody checks what that is or whether the player can do anything with it.

There are three possible situations behind the gates. The earlier location may still be loaded with an unfinished search, which happens when the new template does not load. It may be loaded with a finished search. Or it may be gone: as I understand the routine, the old location is destroyed before the new copy is made, so a copy without a HOGController on its root leaves neither of them. That order still has to be checked, but the failure exit should cope with it either way.

Take a paused Maya search and a request for England whose template is missing. At present `root` stays null, `_loading` becomes false, the gates open, and the Maya controller still reports `paused()` as true. The gate callback probably hides any open dialog before the routine starts, so the pause dialog with its continue button would be gone as well. With the new behaviour the controller is paused, the gates open, and their callback shows the "get ready" message for MESSAGE_TIME. When its countdown ends, the message dialog calls Continue, and the Maya search runs again with its score and its object list untouched.

Now take the same request after the Maya search has finished. A "get ready" message would make no sense here, because no object is left to find. The routine instead empties the object list, switches to the menu screen, destroys the location and then unlocks the gates, so that they open over the menu. The same steps serve the case where the earlier location has already gone. DestroyCurrentLocation then only clears its two fields again.

To tell "gone" apart from "never there", the routine has to note at its start whether a location was loaded, before the first `co_await`. I keep that in a local `hadLocation`, which lives in the coroutine frame. If it is false, the failure exit still only unlocks the gates, because the request then most likely came from the menu and switching screens would be a needless side effect. A caller that has torn its location down before asking for a new one also falls under this case and sees no difference.

I considered creating the new copy first and destroying the old location only once the controller has been found, which would save the old search in more cases. However, destroying a location also releases the sounds in use, so the later order could cut off sounds that the new copy starts as it wakes up. Falling back to the menu avoids that risk. Triggering the leave event from here is no better, because its handler stops the load routine, and that is the very coroutine that would be running.

The message should come from the gates' callback and not straight after the UnlockGates call. On a successful load the manager is locked until the gates have opened, and that lock holds the countdown back. On the failure path nothing new is placed, so I would rather leave the lock alone and start the message when the player can see it. The controller is paused before the gates are asked to open, so a search that was still running does not go on unseen behind them.

Since that callback can run many frames later, it must not trust what it captured. It holds weak handles to the manager and to the controller, and it does nothing if either has gone, if another load is under way, or if the manager's current controller is no longer the same one. Without these checks, a player who leaves at once could get a "get ready" message over the menu. `_loading` has to be cleared before ResumeSearch is called, because without gates the default links run the callback inside the UnlockGates call, and it would then refuse to show the message.

Both paths need the same text lookup: LanguageManager when there is one, otherwise Translations in the current language. I move it into a small helper, ShowReadyMessage, so that the successful and the failed load cannot drift apart. The helper holds the text by value, which works whether the lookup gives a reference or a copy. The helpers can be free functions because the manager's public `loading()` and `currentLocationController()` are enough for them.

Tests should use recording links. With an unfinished Maya search and a missing template, the message must appear only after the gates' callback has run, and the controller must stay the same. With a finished search, or a copy without a controller, the menu must be shown before the gates are unlocked, and no location may remain current. With nothing loaded beforehand, neither the menu nor the message should be requested. Leaving before the gates have opened should suppress the message.

@@ -2,7 +2,9 @@
  * Keeps the records of the hidden-object locations, decides which are unlocked, builds and
  * destroys the one being played and banks its points. LoadLocation closes the gates, and their
  * callback starts LoadRoutine, which swaps the old location for the new one and leaves its
- * controller paused behind the message. The _loading flag spans that whole path and turns further
+ * controller paused behind the message. When the new one cannot be played, an unfinished search
+ * that is still there goes on after the same message, and a location that is over or gone gives
+ * way to the menu. The _loading flag spans that whole path and turns further
  * requests away. A finished search comes back through OnSearchCompleted, which stores the points
  * before it announces them.
  */
@@ -36,6 +38,30 @@
 std::string NameOf(HOGManager::LocationType type) {
     std::string_view name = HOGLocationData::TypeName(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The "get ready" message; its dialog calls HOGManager::Continue when the time is up.
+void ShowReadyMessage(HOG::IHOGLinks& links) {
+    const std::string message =
+        LanguageManager::Instance()
+            ? LanguageManager::Instance()->GetValue(HOGManager::MESSAGE_KEY)
+            : Translations::GetValue(LanguageManager::CurrentLanguage(), HOGManager::MESSAGE_KEY);
+    links.ShowMessage(message, HOGManager::MESSAGE_TIME);
+}
+
+// Goes on with the search a failed load has left in place. It waits paused until the gates have
+// opened, and only then does the message start to count.
+void ResumeSearch(HOGManager& manager, HOGController& controller) {
+    controller.Pause();
+    engine::Weak<HOGManager> self(&manager);
+    engine::Weak<HOGController> search(&controller);
+    HOG::HOGLinks::Of(manager.world()).UnlockGates([self, search] {
+        HOGManager* owner = self.Get();
+        // By now the player may have left the location or asked for another one.
+        if (!owner || owner->loading()) return;
+        if (!search || owner->currentLocationController() != search.Get()) return;
+        ShowReadyMessage(HOG::HOGLinks::Of(owner->world()));
+    });
 }
 }  // namespace
 
@@ -169,6 +195,8 @@
 // the callback that started it has returned.
 engine::Routine HOGManager::LoadRoutine(std::string path, LocationType type) {
     HOG::IHOGLinks& links = HOG::HOGLinks::Of(world());
+    // Noted before the wait, since the old location may be gone by the time the load has failed.
+    const bool hadLocation = static_cast<bool>(_currentLocationController);
     engine::GameObject* root = nullptr;
     {
         auto& assets = world().GetSystem<engine::AssetManager>();
@@ -190,9 +218,21 @@
         root = nullptr;
     }
     if (!root) {
-        // Nothing to play: let the gates open over what was there before.
+        // Cleared first: without gates the callback of ResumeSearch runs at once and looks at it.
         _loading = false;
-        links.UnlockGates({});
+        HOGController* previous = _currentLocationController.Get();
+        if (previous && !previous->finished()) {
+            ResumeSearch(*this, *previous);
+        } else {
+            // A location that is over or already gone leaves nothing to do on the hidden-object
+            // screen, so the gates open over the menu. Without one before, the screen stays.
+            if (hadLocation) {
+                links.UnlinkAll();
+                links.ShowMenuScreen();
+                DestroyCurrentLocation();
+            }
+            links.UnlockGates({});
+        }
         co_return;
     }
     root->transform().SetPosition(LOCATION_POSITION);
@@ -215,10 +255,7 @@
     // search standing still.
     controller->Pause();
 
-    const std::string& message = LanguageManager::Instance()
-                                     ? LanguageManager::Instance()->GetValue(MESSAGE_KEY)
-                                     : Translations::GetValue(LanguageManager::CurrentLanguage(), MESSAGE_KEY);
-    links.ShowMessage(message, MESSAGE_TIME);
+    ShowReadyMessage(links);
 }
 
 // The raw pointer is taken before the weak one is reset, and both fields are cleared before the
